When a morph carries other data under the "VYK" profile ahead of its blend-shape layout, reading the layout settles on that other data and reports the layout as damaged, although an intact one follows. COLLADA lets an element hold several extras, and an extra several techniques, so this loses the grouping of targets into channels for no good reason. Read should find the layout wherever it stands among the morph's "VYK" techniques and judge it by the same rules as today. A morph with no blend shapes under that profile must give the result it gives now, and written documents must not change.

Read walks the morph's extra children and stops at the first one for which FindTechnique returns a technique with the profile kProfile, which is "VYK". Whatever that technique contains is then taken to be the layout. The profile says which program wrote the data, but it does not say that the data is a morph layout, so the search stops too early when something else under the same profile comes first.

The consequence follows from the final check. The loop over blend_shape children finds nothing in an unrelated technique, so placed stays 0. For a morph with targets, placed then differs from targetCount, the layout is cleared and the result is Result::Damaged. The caller learns that the layout is broken, when in fact it was never looked at.

Take a morph with three targets and two extras. The first holds a "VYK" technique with only a note element, and the second holds a "VYK" technique with one blend_shape, whose single blend_channel has count 3, a percent of 50 and the text "30 60 100". Today the search ends in the first extra, placed is 0 against a targetCount of 3, and Read returns Damaged with an empty layout. With the search I intend, the first technique is passed over because it has no blend_shape, the second is chosen, three targets are placed, and the result is Result::Read with one blend shape.

The same problem exists inside a single extra. FindTechnique returns one technique per extra, so a second technique of the same profile beside the first cannot be reached by calling it again. I therefore start from the technique it returns and continue through the later technique siblings with FindChild, testing each one's profile with AttributeEquals. Starting from FindTechnique's own result keeps its notion of a match for the first candidate, and a technique of another profile in between is skipped.

What distinguishes the layout is its blend_shape child, because Write puts one there for each shape of the layout. I prefer that to a new marker attribute or a separate profile name, since either would change what is stored, and documents already saved would lack the marker. I also considered trying each technique in turn until one parses, but that would hide a damaged layout behind a later one. The first technique with a blend_shape is the layout, and if its contents are wrong, the answer should still be Damaged.

An empty layout needs care. Write creates the technique before it loops over the shapes, so a layout without shapes leaves a technique with no blend_shape in it. For a morph without targets, Read accepts that technique today and returns Result::Read with an empty layout. If the search demanded a blend_shape outright, this case would turn into Absent. So I remember the first technique with the profile and return it when no technique holds a blend shape. A morph with targets whose only "VYK" technique is bare also keeps its present result, Damaged, and Absent still means that no technique with the profile was found.

One more result does change, for a morph with no targets. If a bare technique stands first and a later one contains a channel, Read today accepts the bare one and returns an empty layout. It will now examine the later one and report Damaged, because a channel must claim at least one target and there are none to claim. I think that is right, since the header requires the layout to place exactly targetCount targets, and this one does not.

The element name blend_shape now matters to the search as well as to Write and to the reading loop. If those three places ever disagreed, the search would pass over valid layouts without any visible error, so I give the name one constant beside kProfile. Its value is the same text, so the elements Write produces keep their name. The search itself becomes a helper in the detail namespace, which leaves Read with a single call and needs nothing new in the header. The comment before the final check should also say that a technique without blend shapes claims no targets, since that is how the fallback is judged.

Nothing else in the program should need to follow. The controller writer calls TargetWeights, which plays no part in the search. Code that calls Read receives the same three results with the same meanings, and probably only has to deal with fewer false Damaged answers.

Tests should pin down the example with two extras, and the same content as two techniques within one extra. A bare technique should be checked with zero targets, expecting Read, and with three targets, expecting Damaged. Another case should put a layout whose count disagrees with its text before a sound one and expect Damaged, so that nobody later turns the search into a hunt for anything that parses. Finally, a morph whose extras hold only other profiles should still give Absent.

@@ -17,6 +17,9 @@
 namespace vyk_collada_morph_layout_detail {
 
 constexpr const char* kProfile = "VYK";
+// The element of one blend shape. Its presence also tells the layout's technique from other data
+// under the same profile.
+constexpr const char* kBlendShapeElement = "blend_shape";
 
 // One finite number standing alone in the text; false for anything else.
 bool ParseNumber(const char* text, double& value)
@@ -63,6 +66,36 @@
     return weights.size() == static_cast<size_t>(count);
 }
 
+// Whether the technique has the profile and at least one blend shape.
+bool HoldsBlendShapes(xmlNodePtr technique)
+{
+    return VykColladaDom::AttributeEquals(technique, "profile", kProfile) &&
+           VykColladaDom::FindChild(technique, kBlendShapeElement);
+}
+
+// The technique that holds the morph's layout: the first of the profile with a blend shape, in
+// whichever extra it stands. Without one, the first technique of the profile, since Write leaves
+// a bare technique for an empty layout; null when no technique has the profile.
+xmlNodePtr FindLayoutTechnique(xmlNodePtr morph)
+{
+    xmlNodePtr fallback = nullptr;
+    for (xmlNodePtr extra = VykColladaDom::FindChild(morph, "extra"); extra;
+         extra = VykColladaDom::FindChild(morph, "extra", extra)) {
+        // FindTechnique stops at the first match, so the walk goes on from there through the
+        // techniques after it.
+        xmlNodePtr first = VykColladaDom::FindTechnique(extra, kProfile);
+        if (!fallback)
+            fallback = first;
+        for (xmlNodePtr technique = first; technique;
+             technique = VykColladaDom::FindChild(extra, "technique", technique)) {
+            // The contents are not judged here: a damaged layout must not give way to a later one.
+            if (HoldsBlendShapes(technique))
+                return technique;
+        }
+    }
+    return fallback;
+}
+
 } // namespace vyk_collada_morph_layout_detail
 
 std::vector<double> VykColladaMorphLayoutText::TargetWeights(const double* fullWeights, int count, double percent)
@@ -86,7 +119,7 @@
     using W = VykColladaElementWriter;
     xmlNodePtr technique = W::AddTechnique(W::AddChild(morph, "extra"), vyk_collada_morph_layout_detail::kProfile);
     for (const VykColladaMorphBlendShape& blendShape : layout) {
-        xmlNodePtr group = W::AddChild(technique, "blend_shape");
+        xmlNodePtr group = W::AddChild(technique, vyk_collada_morph_layout_detail::kBlendShapeElement);
         W::SetAttribute(group, "name", blendShape.name);
         for (const VykColladaMorphChannel& channel : blendShape.channels) {
             std::string weights;
@@ -108,18 +141,15 @@
 {
     using namespace vyk_collada_morph_layout_detail;
     layout.clear();
-    xmlNodePtr technique = nullptr;
-    for (xmlNodePtr extra = VykColladaDom::FindChild(morph, "extra"); extra && !technique;
-         extra = VykColladaDom::FindChild(morph, "extra", extra))
-        technique = VykColladaDom::FindTechnique(extra, kProfile);
+    xmlNodePtr technique = FindLayoutTechnique(morph);
     if (!technique)
         return Result::Absent;
     // Targets claimed so far. Each channel may take at most the remainder, so this never passes
     // targetCount and the subtraction below cannot wrap: with 5 targets and a first channel of 2,
     // the next may hold at most 3.
     size_t placed = 0;
-    for (xmlNodePtr group = VykColladaDom::FindChild(technique, "blend_shape"); group;
-         group = VykColladaDom::FindChild(technique, "blend_shape", group)) {
+    for (xmlNodePtr group = VykColladaDom::FindChild(technique, kBlendShapeElement); group;
+         group = VykColladaDom::FindChild(technique, kBlendShapeElement, group)) {
         VykColladaMorphBlendShape blendShape{VykColladaDom::GetAttribute(group, "name").Buffer(), {}};
         for (xmlNodePtr element = VykColladaDom::FindChild(group, "blend_channel"); element;
              element = VykColladaDom::FindChild(group, "blend_channel", element)) {
@@ -136,7 +166,8 @@
         layout.push_back(std::move(blendShape));
     }
     // Channels that claim too many targets were refused above, so this catches those that claim
-    // too few.
+    // too few. A technique without blend shapes claims none, which is right only for a morph
+    // without targets.
     if (placed != targetCount) {
         layout.clear();
         return Result::Damaged;
